Text that uses common typographic characters outside the baked ranges, such as the minus sign, the non-breaking hyphen, the narrow no-break space, the bullet or the prime, shows a question mark for each of them. A label reading "−5" comes out as "?5". Where the font has a baked glyph that looks much the same, these characters should be drawn and measured with it, so that pasted or localised text stays readable.

Find does one binary search over the glyph table and, when the code point is not there, returns impl->fallback, which is the '?' glyph (null for a newline). The table can only hold what kRanges asks for: 32 to 126, 160 to 255, the ellipsis, the en and em dashes and four curly quotes. So typographic punctuation is covered in part, but its close relatives are not. U+2212, U+2011, U+202F and U+2022 all fall outside and become question marks, although '-', the space and the middle dot U+00B7 lie inside the ranges and would read correctly in their place.

The obvious alternative is to extend kRanges. That would spend room in an atlas of fixed size on glyphs that nearly duplicate existing ones, and it would still give '?' with a font that lacks the character. Rewriting the string before layout is also possible, but then a non-breaking hyphen or space would turn into an ordinary one before line wrapping looks at it, and byte counts would no longer match the caller's text. I prefer to choose the stand-in inside Find. Measuring and LayoutLine both go through it, so measured and drawn widths agree without a change in the header.

The stand-ins go into a small constant table, kSubstitutes, next to kRanges. Find first looks for the exact code point, so a character that is baked keeps its own glyph, and this stays true if somebody later adds one of these characters to kRanges. Only after a miss does Find go through the ten rows, so a linear loop is cheap enough. If the stand-in is itself absent from the font, the lookup falls through to the existing return line, and the result is '?' as before. A newline has no row and still gives null.

Take "−5", where the minus is U+2212. At present the search misses and Find returns the '?' glyph, so the label reads "?5" and has the width of that text. With the table, 0x2212 leads to '-', and the label draws and measures exactly like "-5". Kerning follows as well, because LineWidth and LayoutLine pass the codePoint of the returned glyph to Kerning, and that is now '-'. The euro sign U+20AC has no row, so it still gives '?'.

Callers notice one thing: texts with these ten characters get different widths from LineWidth and MeasureWidth, so a wrapped menu text may break elsewhere. That is the purpose of the change. A test should check that the width of "\xE2\x88\x92" "5" equals that of "-5", that U+202F between two words measures like a plain space, and that a character without a row, such as U+20AC, still measures like '?'. The comment above Find describes only the '?' case, so it has to mention the stand-ins too.

@@ -32,6 +32,24 @@
 // The ranges must not overlap, or a code point would be baked twice. Their order is free, as the
 // glyph table is sorted afterwards.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2026, 1}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}};
+
+struct Substitute {
+  uint32_t missing, drawn;
+};
+// Characters outside kRanges that are drawn with a baked glyph of much the same look instead of
+// '?'. Each `drawn` must lie in kRanges, as substitutes are not followed any further.
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, ' '},     // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus sign
+};
 
 /// Squared distances of a row of samples to the nearest target sample: the lower envelope of
 /// the parabolas (q - p)^2 + f[p] (one dimension of the exact Euclidean distance transform of
@@ -242,12 +260,20 @@
   return cp;
 }
 
-// Characters outside the table give the '?' glyph. The result is null for a newline, and for a
-// missing character when the font has no '?', so callers must check it.
+// Characters outside the table give the glyph that kSubstitutes names for them, or else the '?'
+// glyph. The result is null for a newline, and for a character with neither when the font has no
+// '?', so callers must check it. The glyph's own code point is the one to kern with.
 const Font::Glyph* Font::Find(uint32_t codePoint) const {
   const auto& g = impl->glyphs;
-  auto it = std::lower_bound(g.begin(), g.end(), codePoint, [](const Glyph& a, uint32_t cp) { return a.codePoint < cp; });
-  if (it != g.end() && it->codePoint == codePoint) return &*it;
+  auto baked = [&g](uint32_t wanted) -> const Glyph* {
+    auto it = std::lower_bound(g.begin(), g.end(), wanted, [](const Glyph& a, uint32_t cp) { return a.codePoint < cp; });
+    return it != g.end() && it->codePoint == wanted ? &*it : nullptr;
+  };
+  if (const Glyph* exact = baked(codePoint)) return exact;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.missing != codePoint) continue;
+    if (const Glyph* similar = baked(s.drawn)) return similar;
+  }
   return codePoint == '\n' ? nullptr : impl->fallback;
 }
 
